`JpegQuality::of` reads a fixed amount from the start of a file and gives up if the luminance quantization table lies beyond it. A JPEG that carries a lot of metadata before its tables, such as several full-size application segments, therefore gets no quality at all, although it is intact and its table comes before the first scan. Such files should get their quality like any other JPEG, however much metadata precedes the table. Files that are no JPEG or are cut short should still give nothing, and files with ordinary headers should cost no extra reads.

At present `of` makes a single read of `headerBytes`, which is 160 KiB, and hands the result to `ofHeader`. That function walks the segments from offset 2 and stops at the first one that does not lie wholly inside the bytes it was given. For a caller with bytes in memory this is correct, because there is nothing more to look at. For `of` it is wrong, because the file may well continue, and the missing segment is only missing from the buffer.

The comment above `headerBytes` explains the limit by saying that EXIF alone may take 64 KiB. A JPEG segment has a 16-bit length, so larger metadata has to be spread over several segments, and nothing limits how many there are. Colour profiles and extended descriptions are stored this way. Three full segments are already enough to push the tables past 160 KiB, so the constant is a guess about typical files and not a property of the format.

Take a file whose two signature bytes are followed by three segments with the length 65,535, and then by the quantization table. Each segment occupies 65,537 bytes with its marker, so they start at offsets 2, 65,539 and 131,076. The third one ends at 196,613, which is beyond the 163,840 bytes in the buffer. Today the check `at + 2 + length > size` is true at that segment, and the answer is `std::nullopt`. The table at offset 196,613 is never read.

The simplest remedy would be a larger constant. That makes every ordinary file pay for a bigger buffer and a longer read, and it only moves the point at which the same failure occurs. Reading the whole file is worse for the same reason. I prefer to keep the first read exactly as large as it is and to continue only when the walk runs off the end of a full buffer. An ordinary photo then still costs one read.

To continue, `of` has to know why the walk stopped, and an empty `std::optional<int>` does not say. An empty result today covers a first scan, a malformed marker and a segment that runs past the buffer. So I move the loop into a local function, `walkSegments`, which returns a small `Walk` with either a quality or the offset of the segment that is not held whole. When both are empty, the header has nothing more to give. `ofHeader` checks the signature and returns only the quality, so it gives the same answers as before, including for truncated bytes.

With the example file, the first walk now reports `cutAt` as 131,076. `of` adds that to its file offset, reads the next piece from there and walks it from position 0. The third segment now fits, the walk steps to position 65,537 in the buffer, which is offset 196,613 in the file, and it finds the table there. The result is whatever `ofTable` computes for it. The signature is checked only on the first piece, since later pieces start at a segment.

The loop must make progress on each round. A full piece is 163,840 bytes and the largest possible segment is 65,537 bytes, so a segment that does not fit in a full piece has to start well after its beginning, and the next offset is always larger. That relation is what makes the loop safe, so I state it as a `static_assert` next to the constants instead of leaving it to a comment. I also rename the constant to `pieceBytes`, because it no longer bounds the header.

The end of the file needs care. `FileReader::read` retries short reads until the request is filled or the file ends, so a result below `pieceBytes` means that the end was reached. If the walk stops at an incomplete segment in such a piece, the file really is cut short and the answer is nothing. A 20,000-byte file that ends in the middle of its table therefore gives `std::nullopt` after one read, as it does today. A read error, or a file that ends exactly where a full piece and its last segment both end, leaves `got` at zero or below and ends the loop with the same answer.

Fill bytes before a marker can also straddle two pieces. The walk stops when fewer than four bytes remain, and `at` is then either at the end of the piece or on a byte that the next round checks for `0xFF` itself. Restarting at that offset therefore loses nothing. Each further round reuses the same buffer, so memory use does not grow with the metadata. The cost is extra reads for files with very long headers, and these end at the first scan, at a malformed marker or at the end of the file.

A test should write a file with three full-size segments ahead of a table, and expect `of` to give the same value that `ofHeader` gives for the complete bytes. A second case should cut that file inside the table and expect nothing. A third should place the table's marker across the 163,840-byte boundary, so that the restart in the middle of a segment header is covered. `JpegRows.cpp` calls only `ofTable` with values it already holds, so this change does not reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace tidra::JpegQuality {
@@ -18,8 +19,16 @@
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
 // Encoders put their tables before the first scan, after the metadata; EXIF alone may take
-// 64 KiB.
-constexpr std::size_t headerBytes = 160 * 1024;
+// 64 KiB. One piece of this size holds most headers; longer ones are read piece by piece.
+constexpr std::size_t pieceBytes = 160 * 1024;
+
+// A marker and the longest length its two bytes can give. A full piece must hold any segment
+// that starts it, or reading on from a cut segment would never get past it.
+constexpr std::size_t largestSegment = 2 + 0xFFFF;
+static_assert(pieceBytes > largestSegment);
+
+// The first segment follows the two bytes that start an image.
+constexpr std::size_t firstSegment = 2;
 
 constexpr unsigned char startOfScan = 0xDA, endOfImage = 0xD9, quantizationTable = 0xDB;
 
@@ -55,36 +64,65 @@
     return std::nullopt;
 }
 
-} // namespace
+// How a walk over segments ended: with a quality, or at the offset of a segment the bytes do
+// not hold whole. With neither, the header has nothing more to give.
+struct Walk {
+    std::optional<int> quality;
+    std::optional<std::size_t> cutAt;
+};
 
-std::optional<int> ofHeader(const unsigned char* bytes, std::size_t size) {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    std::size_t at = 2;
+bool startsImage(const unsigned char* bytes, std::size_t size) {
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Walks the segments from the one at `at` to the luminance table.
+Walk walkSegments(const unsigned char* bytes, std::size_t size, std::size_t at) {
     while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != 0xFF) return {};
         const unsigned char marker = bytes[at + 1];
         // Fill bytes may pad a marker.
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        if (marker == startOfScan || marker == endOfImage) return std::nullopt;
+        if (marker == startOfScan || marker == endOfImage) return {};
         const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (length < 2 || at + 2 + length > size) return std::nullopt;
+        if (length < 2) return {};
+        if (at + 2 + length > size) break;
         if (marker == quantizationTable)
-            if (const auto table = luminanceIn(bytes + at + 4, length - 2)) return ofTable(*table);
+            if (const auto table = luminanceIn(bytes + at + 4, length - 2))
+                return {ofTable(*table), std::nullopt};
         at += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, at};
+}
+
+} // namespace
+
+std::optional<int> ofHeader(const unsigned char* bytes, std::size_t size) {
+    if (!startsImage(bytes, size)) return std::nullopt;
+    return walkSegments(bytes, size, firstSegment).quality;
 }
 
 std::optional<int> of(const std::string& path) {
     sys::FileReader file;
     if (!file.open(path, false)) return std::nullopt;
-    const ReadBuffer buffer{std::int64_t{headerBytes}};
-    const auto got = file.read(0, buffer.data(), headerBytes);
-    if (got <= 0) return std::nullopt;
-    return ofHeader(buffer.data(), std::size_t(got));
+    const ReadBuffer buffer{std::int64_t{pieceBytes}};
+    std::int64_t offset = 0;
+    auto got = file.read(offset, buffer.data(), pieceBytes);
+    if (got <= 0 || !startsImage(buffer.data(), std::size_t(got))) return std::nullopt;
+    std::size_t at = firstSegment;
+    while (got > 0) {
+        const Walk walk = walkSegments(buffer.data(), std::size_t(got), at);
+        if (walk.quality || !walk.cutAt) return walk.quality;
+        // A piece that is not full ends where the file does: the file itself is cut short.
+        if (got < std::int64_t{pieceBytes}) return std::nullopt;
+        // The next piece starts with the segment this one cut.
+        offset += std::int64_t(*walk.cutAt);
+        got = file.read(offset, buffer.data(), pieceBytes);
+        at = 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace tidra::JpegQuality
